The tests for drawing pixmaps through a mask leave room for mistakes. The shared-mask, smaller-mask and empty-picture tests look at only a few pixels of the result, so a stray or missing pixel elsewhere goes unnoticed. Every test picture is a square on the diagonal, so exchanged rows and columns would not show either. Please have those three tests check the whole target. Also cover a shape that is off the diagonal, drawing partly past the target's edges, and a picture whose top left pixel differs from its other corners and from the transparent colour.

The helper `picture` takes a colour and one pair of numbers, `from` and `to`, and runs both the row loop and the column loop over that same range. Whatever a test passes, the filled part is therefore a square on the main diagonal of the 8 by 8 image. Such a picture is identical to its own transpose. If `maskFromColor` or `drawMasked` exchanged x and y when reading or applying the mask, the result would look exactly the same, and no test built on this helper could tell.

The second weakness is in how the results are read. The shared-mask test looks at (1, 1), (2, 2), (5, 5) and (6, 6), all of them on the diagonal. The smaller-mask test looks at (0, 0), (3, 3), (4, 4) and (7, 0), and the empty-picture test looks at (0, 0) alone. The header promises more than that: the pixmap is transparent where it reaches beyond its mask, and the background shows wherever the picture has the transparent colour. Those are statements about whole areas, so a handful of points is thin evidence for them.

A concrete case is the green picture with its square at 1..6, drawn at (0, 0) through the mask of the 2..5 square. Suppose the pixel at (2, 5) wrongly came out as background. The present checks never read (2, 5), so the test passes. When the whole target is compared with the area `QRect(2, 2, 4, 4)`, that pixel lies inside the area, green is expected, and the failure names the position 2,5. The same comparison catches a green pixel that leaks to (1, 4), because that position lies outside the area and must show `background`.

In each of these tests the right answer is one colour inside one rectangle and the background elsewhere. That suggests a small helper, `expectOnly`, which takes the image, the colour and the rectangle and walks over all pixels. The alternative is to list more sample points, but such lists grow quickly and still leave holes. Building an expected `QImage` and comparing the two images is another option, but a single failed equality says nothing about where they differ, while a check per pixel reports the coordinates.

For the shape, I let `picture` take a `QRect` instead of `from` and `to`. The default, `QRect(2, 2, 4, 4)`, covers columns and rows 2 to 5, so a call that passes only a colour gets the same picture as today. The two calls that pass a range need translating: 1..6 becomes `QRect(1, 1, 6, 6)` and 0..7 becomes `QRect(0, 0, 8, 8)`. The helper sits in an unnamed namespace, so no other file can depend on its old parameters.

With that in place I can use a shape that is wider than high and off the diagonal, `QRect(1, 4, 5, 2)`. It fills columns 1 to 5 in rows 4 and 5. Drawn at (3, 1), its first pixel (1, 4) lands on (4, 5) and must be blue. A mask with exchanged axes would be opaque in columns 4 and 5 of rows 1 to 5, so (1, 4) would be transparent and (4, 5) would show the background. With the square at 2..5 the same mistake changes nothing.

The same picture also serves for positions past the target's edges. At (-3, -5) the shape covers columns -2 to 2 and rows -1 to 0, so only columns 0 to 2 of row 0 remain on the target. At (7, 7) it covers columns 8 to 12 and rows 11 to 12, and in a 12 by 12 target only columns 8 to 11 of row 11 remain. `expectOnly` needs no special handling here, because it visits only the pixels of the image and asks the translated rectangle whether it contains them. A scoped trace carries the position, since three drawings share one loop.

The header also says that `cornerColor` reads the pixel at (0, 0) and that `maskFromColor` makes the given colour transparent, whichever colour that is. A picture with green in `QRect(0, 0, 3, 2)` pins down both. Its top left pixel is green while the other three corners keep `key`, so reading a wrong corner gives the wrong colour. A mask made from `key` must leave the green corner opaque, and drawing at (2, 1) must then show green in `QRect(2, 1, 3, 2)` and the background elsewhere.

For the empty picture, `expectOnly` gets a default `QRect`, which contains no point, so the background is expected over the whole target and the colour argument plays no part. The sampled checks I replace are all contained in the new areas with the same expected colours, so nothing is loosened. I leave out a mask larger than its picture, because the header does not say what should happen there and a test should not settle that on its own.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,14 +11,15 @@
 const QColor key(255, 0, 255);        // the corner colour
 const QColor background(10, 20, 30);  // what the target shows before
 
-// An 8 x 8 picture in the key colour with a filled square at 2..5.
-QPixmap picture(const QColor& square, int from = 2, int to = 5)
+// An 8 x 8 picture in the key colour with a filled rectangle, by default the
+// square at 2..5.
+QPixmap picture(const QColor& color, const QRect& shape = QRect(2, 2, 4, 4))
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(key);
-    for (int y = from; y <= to; ++y)
-        for (int x = from; x <= to; ++x)
-            image.setPixelColor(x, y, square);
+    for (int y = shape.top(); y <= shape.bottom(); ++y)
+        for (int x = shape.left(); x <= shape.right(); ++x)
+            image.setPixelColor(x, y, color);
     return QPixmap::fromImage(image);
 }
 
@@ -28,6 +31,16 @@
     drawMasked(painter, x, y, pixmap, mask);
     painter.end();
     return target.toImage();
+}
+
+// Expects the colour at every pixel inside the area and the background at
+// every other pixel.
+void expectOnly(const QImage& out, const QColor& color, const QRect& area)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y), area.contains(x, y) ? color : background)
+                << x << "," << y;
 }
 
 }  // namespace
@@ -61,21 +74,15 @@
 {
     const QBitmap mask = maskFromColor(picture(Qt::blue), key);
     // A later picture with a bigger square is cut to the first one's shape.
-    const QImage out = drawnAt(picture(Qt::green, 1, 6), mask, 0, 0);
-    EXPECT_EQ(out.pixelColor(1, 1), background);
-    EXPECT_EQ(out.pixelColor(2, 2), Qt::green);
-    EXPECT_EQ(out.pixelColor(5, 5), Qt::green);
-    EXPECT_EQ(out.pixelColor(6, 6), background);
+    const QImage out = drawnAt(picture(Qt::green, QRect(1, 1, 6, 6)), mask, 0, 0);
+    expectOnly(out, Qt::green, QRect(2, 2, 4, 4));
 
     // A mask smaller than the picture: beyond it the picture is transparent.
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
     const QBitmap smallMask = maskFromColor(QPixmap::fromImage(small), key);  // all opaque
-    const QImage cut = drawnAt(picture(Qt::green, 0, 7), smallMask, 0, 0);
-    EXPECT_EQ(cut.pixelColor(0, 0), Qt::green);
-    EXPECT_EQ(cut.pixelColor(3, 3), Qt::green);
-    EXPECT_EQ(cut.pixelColor(4, 4), background);
-    EXPECT_EQ(cut.pixelColor(7, 0), background);
+    const QImage cut = drawnAt(picture(Qt::green, QRect(0, 0, 8, 8)), smallMask, 0, 0);
+    expectOnly(cut, Qt::green, QRect(0, 0, 4, 4));
 }
 
 TEST(TransparentPixmapWidget, AnEmptyPictureDrawsNothing)
@@ -83,5 +90,28 @@
     EXPECT_FALSE(cornerColor(QPixmap()).isValid());
     EXPECT_TRUE(maskFromColor(QPixmap(), key).isNull());
     const QImage out = drawnAt(QPixmap(), QBitmap(), 0, 0);
-    EXPECT_EQ(out.pixelColor(0, 0), background);
+    expectOnly(out, key, QRect());  // an empty area: background everywhere
 }
+
+TEST(TransparentPixmapWidget, AnOffCentreShapeIsDrawnWhereItBelongs)
+{
+    // Wider than high and off the diagonal, so that swapped axes would show.
+    const QRect shape(1, 4, 5, 2);
+    const QPixmap blue = picture(Qt::blue, shape);
+    const QBitmap mask = maskFromColor(blue, key);
+    // Inside the 12 x 12 target, past its top left, past its bottom right.
+    const QPoint positions[] = {QPoint(3, 1), QPoint(-3, -5), QPoint(7, 7)};
+    for (const QPoint& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x() << "," << at.y());
+        expectOnly(drawnAt(blue, mask, at.x(), at.y()), Qt::blue, shape.translated(at));
+    }
+}
+
+TEST(TransparentPixmapWidget, TheGivenColourIsTransparentNotTheCorners)
+{
+    // Green covers the top left corner; the other three keep the key colour.
+    const QPixmap green = picture(Qt::green, QRect(0, 0, 3, 2));
+    EXPECT_EQ(cornerColor(green), Qt::green);
+    const QImage out = drawnAt(green, maskFromColor(green, key), 2, 1);
+    expectOnly(out, Qt::green, QRect(2, 1, 3, 2));
+}
